The refusal tests for ShiftService, ShiftSamples and GetSteigung check just one of the two outputs after a false return. MathClass promises that both stay unchanged, so a half-written result could go unnoticed. The tests should hold the second output to that promise too.

MathClass documents that ShiftService, ShiftSamples and GetSteigung leave their outputs or record unchanged when they return false. Each of them writes two values, but the present checks look at one. After the refused ShiftService call only mag is compared with {9}, although phase starts as {9} too. After the ShiftSamples refusals only I is compared, and after the GetSteigung refusals only result is.

The GetSteigung gap is the easiest to fall into. For x = {0, 1, 2} and y = {4, 4, 4} the line has slope 0 and a perfectly good intercept of 4. An implementation that stores the intercept before it finds that the slope cannot be inverted would return false with offset at 4 and result still at 0.5, and the present checks would accept that. With offset compared against 1.0, the value from the first fit, the same fault fails. I check offset straight after the flat line and again after the equal x values, so a failure shows which refusal wrote to it.

For ShiftSamples, the array Q3 needs different contents as well as a comparison. It is {0, 0, 0} today, and a refused call that cleared or scaled it would leave exactly the same zeros. With {4, 5, 6} such a call changes the array and the comparison catches it. The values do not affect why the calls are refused, because the lengths still match I and the shift is still NaN or infinite. In the mismatched case Q must remain {1, 2}, which also catches an implementation that pads it to the three elements of I before refusing.

I keep these checks beside the existing refusals instead of writing a separate test, because the inputs and their known starting values are already there. The existing checks all stay, and the two comments that speak of a single output have to speak of both. MathClass itself needs no change, since the new expectations follow from its documented behaviour.

@@ -188,14 +188,19 @@
     MathClass m;
     Array I{1, 2, 3}, Q{1, 2}, mag{9}, phase{9};
     EXPECT_FALSE(m.ShiftService(I, Q, I, Q, mag, phase));
-    // The refused call leaves mag holding its earlier {9}.
+    // The refused call leaves mag and phase holding their earlier {9}.
     EXPECT_EQ(mag, Array{9});
+    EXPECT_EQ(phase, Array{9});
     EXPECT_FALSE(m.ShiftSamples(I, Q, 0.5));
     EXPECT_EQ(I, (Array{1, 2, 3}));
-    Array Q3{0, 0, 0};
+    // Q keeps its own shorter length as well as its values.
+    EXPECT_EQ(Q, (Array{1, 2}));
+    // Not zeros, so that a refused call that cleared or scaled Q3 would show.
+    Array Q3{4, 5, 6};
     // NaN and infinite shifts are refused even though the lengths now match.
     EXPECT_FALSE(m.ShiftSamples(I, Q3, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(m.ShiftSamples(I, Q3, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(Q3, (Array{4, 5, 6}));
     EXPECT_EQ(I, (Array{1, 2, 3}));
     double shift = 42;
     // A single bin, mismatched lengths and a NaN magnitude are each refused, and shift keeps its
@@ -222,8 +227,13 @@
     EXPECT_DOUBLE_EQ(result, 0.5);
     EXPECT_DOUBLE_EQ(offset, 1.0);
     EXPECT_FALSE(m.GetSteigung({0, 1, 2}, {4, 4, 4}, offset, result)); // no slope to invert
+    // The flat line does have an intercept, 4, but a refused call must not
+    // store it.
+    EXPECT_DOUBLE_EQ(offset, 1.0);
     // All x values are equal, so no line can be fitted.
     EXPECT_FALSE(m.GetSteigung({1, 1}, {0, 1}, offset, result));
-    // After both refusals, result still holds 0.5 from the first call.
+    // After both refusals, offset still holds 1.0 and result 0.5 from the
+    // first call.
+    EXPECT_DOUBLE_EQ(offset, 1.0);
     EXPECT_DOUBLE_EQ(result, 0.5);
 }
